When two package files share a resource path and differ only in extension, such as `levels/a.txt` and `levels/a.json`, the loader's extension order picks one and the other cannot be loaded at all. Let a caller write the extension in the path to get exactly that file, for any file type whose loader lists that extension. The loader should still receive the path without the extension. If both spellings mean the same file, they should share one cached asset. Paths that already find a file must keep finding the same one, and folder loads must return what they return today.

`LoadErased` turns a resource path into a file by appending each extension of the type's loader in turn and taking the first regular file it meets. The existing comment states the consequence: with "a.txt" and "a.json" present, the built-in text loader gets "a.txt". Nothing lets a caller ask for the other file, because a path that already carries an extension only gets another one appended. The second file is therefore in the package but out of reach.

Take a package with `levels/a.txt` and `levels/a.json`, and a text load of `levels/a.json`. The present loop tries `levels/a.json.txt`, then `levels/a.json.json`, and so on through the list. None of these exist, so the search ends as a miss. With the new code the same appended search also comes up empty. The path then turns out to end in the listed extension `.json`, `levels/a.json` is a regular file, and that file is loaded.

I keep the appended search first and look at the literal path only when it finds nothing. The other order would be cheaper for callers who write extensions, but it could change an existing result. If a package holds both `notes.json` and `notes.json.txt`, the path `notes.json` gives the second file today and has to go on doing so. With the fallback placed last, only a path that finds no file now can get a different answer.

The literal path is accepted only if it ends in an extension that the loader lists. Without that condition a text load could be handed any file in the package whose full name the caller happened to write, including one the loader was never registered for. The check for ".." runs before both searches, and the fallback looks up the same `path` that has already passed it.

The loader also receives a resource path, and I pass it `levels/a` and not `levels/a.json`. Loaders are used to a path without an extension, and they probably derive the asset's name from it, so a `TextAsset` should be named the same whichever way it was requested. A loader that needs to know the actual file gets it in its first argument.

Caching needs more care, because the key contains the path as requested. If only `levels/b.json` exists, then `levels/b` and `levels/b.json` mean the same file, and separate keys would load it twice and hand out two objects. So after the fallback succeeds, I check which file the path without the extension stands for. If it is the same file, the call is passed on to `LoadErased` with that shorter path, and both spellings get the asset stored under `levels/b`. That inner call cannot recurse again, since its appended search has just been shown to find the file.

I considered storing the shared asset under the longer key as well, which would save the file checks on repeated requests. That breaks `DropUnused`, which treats a `use_count()` of 1 as meaning that only the cache holds the asset. Two entries for one asset would keep the count at 2 or more, and it would never be released. The cost I accept is that a request with an extension checks the disk again each time it resolves to the shorter path. Callers that request such an asset every frame should use the short form. I note the one-key condition beside `DropUnused`, because a later change could easily violate it.

When the two paths stand for different files, as with `levels/a.txt` and `levels/a.json`, the key keeps the extension. The JSON asset is then stored under `levels/a.json` and the text asset under `levels/a`, so neither can replace the other. A failed load is recorded under the same key, so a broken `levels/a.json` does not block `levels/a`.

`LoadAllErased` already has its own test for whether a file name ends in a listed extension, including the rule that something must remain in front of it. The fallback needs the same test, so I move it into one helper, `FittingExtension`, that both use. The first listed ending still wins, so compound endings such as ".atlas.json" behave as before. Folder loads still collapse "a.txt" and "a.json" into one path; returning both would hand extra assets to callers that expect one per path.

Tests should pin down both files of a shared path: `levels/a` gives the text file and `levels/a.json` gives the JSON file, each with its own content. With `levels/b.json` alone, both spellings should return the same pointer and `CachedCount()` should rise by one, and `DropUnused` should remove the entry once the callers let go. A package with both `notes.json` and `notes.json.txt` should still answer `notes.json` with the latter. An extension that the loader does not list should still be a miss, and a folder load over `levels` should return one asset per path.

@@ -4,6 +4,9 @@
  * function. LoadErased tries the cache, then the recorded misses, then the disk; LoadAllErased and
  * ProcessRequests go through it and so share its results. Async requests wait in a queue until
  * ProcessRequests is called with a later frame number.
+ *
+ * A resource path normally has no extension, and the order of the loader's extensions decides
+ * between files that share it. A path may also end in one of those extensions to name one file.
  */
 #include "engine/core/resources.h"
 
@@ -66,6 +69,27 @@
 }
 
 namespace {
+// The first listed extension that `file` ends with; null when none fits or when nothing would be
+// left in front of it.
+const std::string* FittingExtension(const std::vector<std::string>& extensions, const std::string& file) {
+  for (const std::string& extension : extensions)
+    if (file.size() > extension.size() && file.ends_with(extension)) return &extension;
+  return nullptr;
+}
+
+// The file that `path` stands for once an extension is appended; empty when there is none. List
+// order decides between files sharing a path: with "a.txt" and "a.json" present, the built-in text
+// loader gets "a.txt".
+std::filesystem::path FindFile(const std::filesystem::path& packagePath, const std::vector<std::string>& extensions,
+                               const std::string& path) {
+  std::error_code error;
+  for (const std::string& extension : extensions) {
+    std::filesystem::path file = packagePath / (path + extension);
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 struct RegisterBuiltIns {
   RegisterBuiltIns() {
     Resources::RegisterLoader<TextAsset>({".txt", ".json", ".bytes", ".csv", ".xml", ".html", ".yaml"},
@@ -127,16 +151,26 @@
     Debug::LogError("Resources: '" + path + "' leaves the package");
     return nullptr;
   }
-  std::error_code error;
-  // List order decides between files sharing a path: with "a.txt" and "a.json" present, the
-  // built-in text loader gets "a.txt".
-  for (const std::string& extension : loader->second.extensions) {
-    std::filesystem::path file = m_packagePath / (path + extension);
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::shared_ptr<void> asset = loader->second.load(file, path);
+  const std::vector<std::string>& extensions = loader->second.extensions;
+  std::string assetPath = path;  // what the loader is told: never with the extension of `file`
+  std::filesystem::path file = FindFile(m_packagePath, extensions, path);
+  if (file.empty()) {
+    // Nothing found by appending, so the path may name its file in full, as "a.json" does.
+    std::error_code error;
+    const std::string* extension = FittingExtension(extensions, path);
+    if (extension && std::filesystem::is_regular_file(m_packagePath / path, error)) {
+      file = m_packagePath / path;
+      assetPath.resize(path.size() - extension->size());
+      // When "a" stands for the same file, both spellings share the asset cached for "a".
+      if (FindFile(m_packagePath, extensions, assetPath) == file) return LoadErased(type, assetPath, warnIfMissing);
+    }
+  }
+  if (!file.empty()) {
+    std::shared_ptr<void> asset = loader->second.load(file, assetPath);
     // The first file found settles the search: if its load fails, the remaining extensions are not
     // tried.
     if (asset) {
+      // The key is the path as requested: "a.json" gets here only when "a" stands for another file.
       m_cache[key] = asset;
       return asset;
     }
@@ -180,14 +214,11 @@
     std::string file = std::filesystem::relative(it->path(), m_packagePath, error).generic_string();
     // The first listed ending that fits wins, so compound ones must come before their tails: with
     // ".json" ahead of ".atlas.json", "ui/hero.atlas.json" becomes "ui/hero.atlas".
-    for (const std::string& extension : wanted) {
-      if (file.size() <= extension.size() || file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
-        continue;
-      std::string resourcePath = file.substr(0, file.size() - extension.size());
-      // "a.txt" and "a.json" collapse into one path, since LoadErased picks a single file for it.
-      if (std::find(paths.begin(), paths.end(), resourcePath) == paths.end()) paths.push_back(resourcePath);
-      break;
-    }
+    const std::string* extension = FittingExtension(wanted, file);
+    if (!extension) continue;
+    std::string resourcePath = file.substr(0, file.size() - extension->size());
+    // "a.txt" and "a.json" collapse into one path, since LoadErased picks a single file for it.
+    if (std::find(paths.begin(), paths.end(), resourcePath) == paths.end()) paths.push_back(resourcePath);
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
@@ -230,7 +261,8 @@
 
 void Resources::DropUnused() {
   // A count of 1 means that only the cache holds the asset; the next request for it loads the file
-  // again.
+  // again. This relies on LoadErased storing an asset under one key, even when it can be requested
+  // both with and without its extension.
   std::erase_if(m_cache, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
